When `movements_list` has to sort, which happens for a product's list or for a period that the newest movements do not fill, it looks up the product, supplier and beneficiary names of every movement that qualifies. It then keeps only as many rows as the limit allows. An old, busy month or a much-used product therefore costs far more than the page it answers. For these lists, when they have a bound, names should be looked up only for the movements actually answered. The rows, their order, the limits and the error texts must stay as they are.

The list is assembled in two ways today. Without a period or type it uses one of two fixed texts, `kAllSql` or `kOfProductSql`. With a period or type, `filtered_sql` composes the text from the filters that are given. In all of them the joins to `products`, `suppliers` and `beneficiaries` sit in the same SELECT as the `ORDER BY` and the `LIMIT`.

That placement costs nothing as long as the engine can walk the ledger backwards in creation order, because it joins a row, emits it and stops at the limit. It is wasteful as soon as a sort is needed. A sort must see every qualifying row before it can give the first one, and the joins are part of producing each of those rows. So every qualifying movement has its names looked up, even though most are then dropped by the limit.

Two lists are in that position. One is a product's list, which is found by product and then ordered by creation time. The other is the second query for a period or type, which runs when the newest-movements window holds fewer rows than the limit. The comment above the window already says that this second query sorts: a day long ago is found by date, then sorted.

The cure is to let the movements be picked first. An inner SELECT over `stock_movements` alone applies the conditions, the order and the limit, and the joins are then made to its result. I alias the inner result as `m` again, so the column list and the join text serve unchanged. The outer query repeats the order, because SQL does not promise that a subquery's order survives a join. That second sort handles at most the limit's worth of rows.

Take a period from 2019-03-01 to 2019-03-31 with a limit of 100, and suppose 8,000 movements fall in it, none of them among the newest 10,000. The window query gives 0 rows, so the second query runs. Under the present lines it makes up to 24,000 name lookups and keeps 100 rows. Under the new lines the inner SELECT picks the 100 movements and at most 300 lookups follow. The answer holds the same 100 rows in the same order.

Take next product 42 with the same limit and no period. Today this goes to `kOfProductSql` with `?1` as 42 and `?2` as 100, and joins each of the product's movements before sorting. With the new lines it takes the composed text, with `?1` as 42 and `?5` as 100, and joins only the movements picked. `?2` to `?4` are bound to null and do not appear in the text, which the filtered lists already do for a filter that is not given.

I do not want to use the pick everywhere. The unfiltered ledger and the window query come in creation order from an index, so their joins already stop at the limit; for the unfiltered ledger the choice of index is the engine's, so that part is probable rather than certain. For them a subquery would only add a sort. The window text also keeps its `INDEXED BY idx_stock_movements_created`, since that is what makes it cheap.

A negative limit is the other exception. It passes through `std::min` unchanged and lifts the bound, so every movement found is answered and every name is needed anyway. Picking first would then sort the same rows twice. Such a list therefore keeps the single SELECT with the joins in it, whichever filters are given, and it still skips the window as it does now.

That leaves three ways of reading, which one boolean no longer describes. I use a small `Reading` enumeration and split the composition in two: `conditions_sql` for the WHERE part and `list_sql` for the text around it. Once one function composes every text, the fixed strings and their separate parameter numbering have no reason to stay. The limit is `?5` in each of them, and `?6` still occurs only in the window query, which is also the only one given a sixth value.

I also consider fetching the ids in one statement and the rows in a second. Each `fetch_all` on the pool takes its own connection, so a movement cancelled between the two could be picked in one state and read in another. A single statement sees a single state of the database, and it leaves the error path as it is.

The limit now applies before the joins instead of after them. That gives the same rows only if each join matches at most one row. The joins are on `id` columns, which are almost certainly primary keys, but the schema should be checked for this. A movement whose supplier or beneficiary is absent still appears with null names, because the joins remain LEFT JOINs.

The control flow in `movements_list` needs care at the edges. A limit of 0 with a period runs the window query, gets 0 rows, and 0 is not fewer than 0, so it returns at once as before. A failed window query also returns its error at once and does not try the second query. The command table's caller passes the product, both dates and the type together, so a product combined with a period is a normal case; it goes straight to the pick with all its conditions inside the inner SELECT.

Tests should pin down equal results on both sides of each branch. Useful cases are a product with more movements than the limit, an old period that the window misses, several movements sharing one `created_at` so that the id decides at the cut, and a movement without a supplier. The same filters with a negative limit should give a list whose first rows match the bounded one. The saving itself shows only in the query plan, so I would check that by hand rather than assert it.

@@ -20,21 +20,15 @@
     "             LEFT JOIN products p ON p.id = m.product_id\n"
     "             LEFT JOIN suppliers s ON s.id = m.supplier_id\n"
     "             LEFT JOIN beneficiaries b ON b.id = m.beneficiary_id\n";
-const std::string kSelectSql =
-    std::string(kColumnsSql).append("             FROM stock_movements m\n").append(kJoinsSql);
 // Ties within one second of created_at come newest id first, so the order is stable between calls.
-constexpr std::string_view kAllTail = "             ORDER BY m.created_at DESC, m.id DESC LIMIT ?1";
-constexpr std::string_view kOfProductTail =
-    "             WHERE m.product_id = ?1\n"
-    "             ORDER BY m.created_at DESC, m.id DESC LIMIT ?2";
-const std::string kAllSql = std::string(kSelectSql).append(kAllTail);
-const std::string kOfProductSql = std::string(kSelectSql).append(kOfProductTail);
+constexpr std::string_view kOrderSql = "             ORDER BY m.created_at DESC, m.id DESC";
+constexpr std::string_view kLimitSql = " LIMIT ?5";
 
-// With a period or a type, each given filter adds its condition; the parameters keep their numbers
-// whichever are given, the limit ?5. The type is read row by row (+): its index holds two values
-// and would have the engine read half the ledger first.
+// Each given filter adds its condition; the parameters keep their numbers whichever are given, the
+// limit ?5. The type is read row by row (+): its index holds two values and would have the engine
+// read half the ledger first.
 //
-// Such a list is looked for first among the newest movements, read backwards in creation order
+// A period or type is looked for first among the newest movements, read backwards in creation order
 // until enough qualify: a recent period or a type is found there at once, where the date index
 // would have the engine sort all of a month's movements first. The window ends at the creation
 // time of the ?6-th newest. When it holds fewer than the limit, the whole ledger is asked, through
@@ -42,25 +36,54 @@
 constexpr std::int64_t kNewestWindow = 10000;
 constexpr std::string_view kInNewestWindow =
     "m.created_at >= (SELECT created_at FROM stock_movements ORDER BY created_at DESC LIMIT 1 OFFSET ?6)";
-constexpr std::string_view kFilteredTail = "             ORDER BY m.created_at DESC, m.id DESC LIMIT ?5";
 
-std::string filtered_sql(const MovementListFilter& filter, bool newest_first) {
-    std::string sql(kColumnsSql);
-    sql.append(newest_first ? "             FROM stock_movements m INDEXED BY idx_stock_movements_created\n"
-                            : "             FROM stock_movements m\n")
-        .append(kJoinsSql);
+// How a list reaches its movements. A sort sees every movement that qualifies before it gives the
+// first one; with the joins in the same SELECT, each of them would have its names looked up,
+// though only the limit's worth is answered. A bounded list that needs a sort picks first.
+enum class Reading {
+    direct,         // the ledger and its joins in one SELECT
+    newest_window,  // the same, among the newest movements only
+    picked_first,   // the movements sorted and limited alone, then joined to their names
+};
+
+// The WHERE part, one condition a line; empty when nothing narrows the list.
+std::string conditions_sql(const MovementListFilter& filter, Reading reading) {
+    std::string sql;
     const char* joiner = "             WHERE ";
     const auto add = [&](bool given, std::string_view condition) {
         if (!given) return;
         sql.append(joiner).append(condition).append("\n");
         joiner = "             AND ";
     };
-    add(newest_first, kInNewestWindow);
+    add(reading == Reading::newest_window, kInNewestWindow);
     add(filter.product_id.has_value(), "m.product_id = ?1");
     add(filter.from_date.has_value(), "m.movement_date >= ?2");
     add(filter.to_date.has_value(), "m.movement_date <= ?3");
     add(filter.movement_type.has_value(), "+m.movement_type = ?4");
-    return sql.append(kFilteredTail);
+    return sql;
+}
+
+std::string list_sql(const MovementListFilter& filter, Reading reading) {
+    const std::string conditions = conditions_sql(filter, reading);
+    std::string sql(kColumnsSql);
+    if (reading == Reading::picked_first) {
+        // A join need not keep the order of the subquery, so the picked rows are ordered again.
+        return sql.append("             FROM (SELECT * FROM stock_movements m\n")
+            .append(conditions)
+            .append(kOrderSql)
+            .append(kLimitSql)
+            .append(") m\n")
+            .append(kJoinsSql)
+            .append(kOrderSql);
+    }
+    return sql
+        .append(reading == Reading::newest_window
+                    ? "             FROM stock_movements m INDEXED BY idx_stock_movements_created\n"
+                    : "             FROM stock_movements m\n")
+        .append(kJoinsSql)
+        .append(conditions)
+        .append(kOrderSql)
+        .append(kLimitSql);
 }
 
 constexpr std::int64_t kDefaultLimit = 100;
@@ -103,25 +126,23 @@
 CommandResult movements_list(const Env& env, const MovementListFilter& filter, std::optional<std::int64_t> limit) {
     const std::int64_t row_limit = limit ? std::min(*limit, kLargestLimit) : kDefaultLimit;
     const bool narrowed = filter.from_date || filter.to_date || filter.movement_type;
-    const auto filtered = [&](bool newest_first) {
-        const std::string sql = filtered_sql(filter, newest_first);
+    const auto fetch = [&](Reading reading) {
+        const std::string sql = list_sql(filter, reading);
+        const bool newest_first = reading == Reading::newest_window;
         return newest_first ? db::fetch_all(env.db(), sql, read_movement, filter.product_id, filter.from_date,
                                             filter.to_date, filter.movement_type, row_limit, kNewestWindow - 1)
                             : db::fetch_all(env.db(), sql, read_movement, filter.product_id, filter.from_date,
                                             filter.to_date, filter.movement_type, row_limit);
     };
-    if (!narrowed) {
-        auto rows = filter.product_id
-                        ? db::fetch_all(env.db(), kOfProductSql, read_movement, *filter.product_id, row_limit)
-                        : db::fetch_all(env.db(), kAllSql, read_movement, row_limit);
-        return reply_list(std::move(rows));
+    // The whole ledger is read in creation order, without a sort, and a list without bound answers
+    // every movement it finds: neither gains anything by picking first.
+    if (row_limit < 0 || !(filter.product_id || narrowed)) return reply_list(fetch(Reading::direct));
+    // A product's own movements are few: its index finds them, with no window first.
+    if (!filter.product_id) {
+        auto rows = fetch(Reading::newest_window);
+        if (!rows || static_cast<std::int64_t>(rows->size()) >= row_limit) return reply_list(std::move(rows));
     }
-    // A product's own movements are few: its index finds them, with no window first. Nor is there
-    // one for a list without bound, which reads everything anyway.
-    const bool newest_first = !filter.product_id && row_limit >= 0;
-    auto rows = filtered(newest_first);
-    if (rows && newest_first && static_cast<std::int64_t>(rows->size()) < row_limit) rows = filtered(false);
-    return reply_list(std::move(rows));
+    return reply_list(fetch(Reading::picked_first));
 }
 
 }  // namespace tovalin::commands
